When an exception escapes the language package fuzz target, the harness itself does not say what it was doing. A fault while building the test form looks like a fault in reading the package. On termination, the harness should report the last step it had entered, including the freeing of the form. The termination must still count as a crash, with the existing exception report kept.

LLVMFuzzerTestOneInput does several different jobs in a row. It loads the bytes into an XmlDocument, builds a TPackageForm, reads the package into it with TLangReader, frees the form at the end of the inner block, runs Application->ProcessMessages() and resets the headless driver. Nothing in the function handles an exception, which is right for a fuzz target, because an escaping exception is a finding. However, the function also leaves no trace of which job was running. An exception from CreateForm means that the harness's own form is broken, whereas one from ReadComponent means that a package got through the reader badly. Telling them apart currently takes a symbolised stack trace.

The obvious solution is a try block around the body that prints a message and rethrows. I decide against it for two reasons. Catching unwinds the stack, so the crash would then be reported from the rethrow and the place of the original throw would be lost. It would also miss the form's release: TOwnedPtr is a std::unique_ptr, whose destructor is noexcept, so an exception leaving Free() there terminates the program before any outer catch is reached. A terminate handler covers both cases, and with the usual C++ runtimes it runs while the throwing frames are still on the stack.

The handler prints one line with the current phase and then calls the handler that was installed before it, so whatever the runtime says about the exception is still said. The standard allows the previous handler to be a null pointer, so I check for that and finish with std::abort(). The phase is a plain pointer to a string literal, assigned before each job. I do not restore it through TScopedValue, because a runtime that does unwind before terminating would then put the old value back before the report. The price is that the phase stays set after the function returns, so the message says "last phase" and does not claim that the phase is still running.

Take an input that loads and then makes ReadComponent throw. At present the harness adds nothing to the runtime's own report. With the handler, stderr also gets "language package fuzz: terminated, last phase: reading the package". If CreateForm throws instead, the line ends in "building the form", which points at the harness. Bytes that LoadBytes rejects still return 0 and print nothing, because only termination triggers the report.

The handler is installed during static initialisation, so no separate entry point is needed. A fuzzing driver that sets its own terminate handler later would replace this one, which still has to be checked for the driver in use. A manual check should throw temporarily from the form's constructor and from its release, and confirm that each run names the right phase and still ends as a crash. Ordinary inputs should keep returning 0.

@@ -15,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -52,18 +55,40 @@
     }
 };
 
+// The step the harness entered last; named when the program terminates.
+const char* currentPhase = "starting up";
+
+[[noreturn]] void ReportTermination();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportTermination);
+
+// Tells a fault of the harness's own form from one of the reading, then leaves
+// the exception to the previous handler. A terminate handler rather than a
+// catch: the stack of the throw is kept, and exceptions that leave a
+// destructor are reported too.
+void ReportTermination() {
+    std::fprintf(stderr, "language package fuzz: terminated, last phase: %s\n", currentPhase);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    currentPhase = "loading the bytes";
     xml::XmlDocument document;
     if (!document.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     {
+        currentPhase = "building the form";
         TOwnedPtr<TPackageForm> form(CreateForm<TPackageForm>(nullptr));
+        currentPhase = "reading the package";
         TLangReader reader(document);
         reader.ExcludeControls().Add("pnlTop");
         reader.ReadComponent(form.get());
+        currentPhase = "freeing the form";
     }
+    currentPhase = "processing messages";
     Application->ProcessMessages();
+    currentPhase = "resetting the driver";
     HeadlessDriver().Reset();
     return 0;
 }
